When the permission set-up sheet is waiting on the open shelf, the user grants access in another program, and then has to find the shelf again: the sheet's state changes, but the keyboard stays elsewhere. Closing the settings window over an open shelf likewise leaves it to the window manager who types next. The open shelf should come forward and take the keyboard in both situations, so that the user can carry on where they were. A hidden shelf must stay hidden, and the keyboard must not be taken from someone who is working in another window of ours, or who was not using the settings window when it closed.

Two moments in AppCoordinator send the user away from the shelf and do not bring them back. The first is the permission request: the user answers outside the program, and refreshPermissionFlags picks the answer up. It reads the permissions, sets directPasteImpossible_, and passes the values to the store. The store's flags are then right, but no window is raised or activated, so the shelf that carries the set-up sheet may sit there without the keyboard.

The second moment is the closing of the settings window. settingsVisibilityChanged hides that window and restarts the auto-hide countdown, and nothing in that branch says who gets the keyboard next. The window manager may choose the shelf, but it may just as well choose an unrelated application. The comment in the opening branch says that the shelf stays open behind the settings window, so the shelf is the natural place to return to.

Both cases need the same step, so I want one small file-local function, returnToOpenShelf, that takes the panel controller. It raises the panel and calls activateWindow on it. I prefer this to calling panelController_->show(), because show() captures the paste target first, and requestDirectPastePermissions forgets that target on purpose. Bringing an already open window forward should not start a new capture. A free function in the anonymous namespace is also enough, since everything it needs is public on the controller.

The function has to be reluctant. Without a panel, or with a hidden one, it returns at once: a shelf that the user has dismissed should not reappear because of a permission change. It also returns when waitsForCaptureBeforeKeys() is true, because the shelf then leaves the keyboard to the target until the capture ends. The last case is pasteTransactionIsActive(): a running paste needs the target to keep the focus, and activating our own window would get in its way.

For the permission case, the trigger must be the moment when access becomes complete, not the state of being complete. refreshPermissionFlags runs repeatedly after a request, and also whenever accessibility trust changes. If it raised the shelf each time it saw both permissions, it would keep pulling the user back. So I read the store's two flags before the update and again after it, and act only when they go from incomplete to complete. I use the store's flags for both readings, so that the comparison always rests on one source.

The order inside refreshPermissionFlags matters for two reasons. showPermissionSetup() has to be read before the store hears the new values, in case the store closes the sheet by itself once access is there. And the activation has to come last, because activating a window probably leads to another refresh through the application's activation event. By then the store already holds the granted flags, so the nested call finds no transition and stops.

Take a set-up sheet on a visible shelf, with eventPostingAllowed true and accessibilityTrusted false, while the user works in another program. The next read returns true for both. Today the store receives true and true, and the function ends there. With the new check, the earlier state is incomplete, the later one is complete, the sheet was waiting and none of our windows is active, so the shelf is raised and asks for the keyboard. A further read with the same values does nothing more. If only one permission arrives, nothing is raised until the second one does.

I also check QApplication::activeWindow(). If it returns a window, the user is already in the program, perhaps in the sheet itself or in the settings window, and moving the keyboard would only interrupt them. Checking the panel's own isActiveWindow() would be too narrow, because it would miss the settings window. Two more guards belong here: terminating_, since a trust change during shutdown must not raise anything, and panelController_, since refreshPermissionFlags also runs during start-up, possibly before the controller is built.

For the settings window, I have to ask isActiveWindow() before hide(), since the answer is of no use afterwards. If the settings window is active and the shelf is visible, closing it now hands the keyboard to the shelf. If the user has moved on to an editor and the settings are closed from elsewhere, isActiveWindow() is false and the editor keeps the focus, as it does today. The countdown restarts afterwards in either case.

Tests should pin down the transition: one activation when the second permission arrives with the sheet up, and none for a repeated read, for a revoked permission, without the sheet, or with the shelf hidden. For the settings window, they should cover closing it both with and without the keyboard. What still has to be checked on a real desktop is how the sheet receives the focus if it is a separate modal window, and whether the window manager honours the activation request. The two comments about following the answer also need to mention the shelf coming forward, because they describe only the flags and the sheet.

@@ -1,3 +1,4 @@
+#include <QApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -7,6 +8,26 @@
 #include "shell/ShelfPanel.h"
 
 namespace harbelle {
+
+namespace {
+
+// Brings an open shelf forward and gives it the keyboard; a hidden shelf stays hidden. The
+// paste target is left as it is, which show() would capture anew.
+void returnToOpenShelf(const ShelfPanelController& controller) {
+    ShelfPanel* panel = controller.panel();
+    if (!panel || !controller.isVisible()) return;
+    // The target still needs the keyboard: its focus is being read, or a paste is under way.
+    if (controller.waitsForCaptureBeforeKeys() || controller.pasteTransactionIsActive()) return;
+    panel->raise();
+    panel->activateWindow();
+}
+
+// Both permissions of direct paste, as the store last heard of them.
+bool directPasteGranted(const HistoryStore& store) {
+    return store.accessibilityAccessGranted() && store.eventPostingAccessGranted();
+}
+
+}  // namespace
 
 void AppCoordinator::installStoreCallbacks() {
     HistoryStore& store = *store_;
@@ -20,7 +41,8 @@
             guarded([this] { refreshPermissionFlags(); }));
     connect(&store, &HistoryStore::accessibilitySettingsRequested, this,
             guarded([this] { openAccessibilitySettings(); }));
-    // Accessibility switched on or off anywhere shows at once (the set-up sheet follows it).
+    // Accessibility switched on or off anywhere shows at once (the set-up sheet follows it, and
+    // comes forward with the shelf when this completes the access it waits for).
     if (deps_.accessibility) deps_.accessibility->onTrustChanged = guarded([this] { refreshPermissionFlags(); });
     auto finished = guarded([this] {
         startProtectedServicesIfAllowed();
@@ -50,17 +72,30 @@
         // The shelf opened first and stays open behind the settings window.
         settingsWindowController_->show(screen, panel);
     } else if (QWidget* window = settingsWindowController_->window()) {
+        // Whoever closes the window while working in it goes on in the shelf behind it; someone
+        // who has moved to another program stays there.
+        const bool hadKeyboard = window->isActiveWindow();
         window->hide();
+        if (hadKeyboard) returnToOpenShelf(*panelController_);
     }
     panelController_->restartAutoHideCountdown();
 }
 
 void AppCoordinator::refreshPermissionFlags() {
     if (!store_) return;
+    // Read before the store hears the answer, which may change both.
+    const bool setupWaiting = store_->showPermissionSetup();
+    const bool grantedBefore = directPasteGranted(*store_);
     const DirectPastePermissions permissions = deps_.readPermissions();
     directPasteImpossible_ = permissions.directPasteImpossible();
     store_->setAccessibilityBusAvailable(permissions.accessibilityAvailable);
     store_->updateDirectPastePermissionStatus(permissions.accessibilityTrusted, permissions.eventPostingAllowed);
+
+    // The access the set-up sheet waited for is complete: bring the user back to it, once, unless
+    // they are in one of the program's windows already.
+    const bool completedNow = !grantedBefore && directPasteGranted(*store_);
+    if (terminating_ || !panelController_ || !setupWaiting || !completedNow) return;
+    if (!QApplication::activeWindow()) returnToOpenShelf(*panelController_);
 }
 
 void AppCoordinator::forgetPasteTarget() {
@@ -73,7 +108,8 @@
     if (!before.accessibilityTrusted) deps_.requestAccessibility();
     if (!before.eventPostingAllowed) deps_.requestEventPosting();
     refreshPermissionFlags();
-    // The user answers outside the program; follow the answer for a while.
+    // The user answers outside the program; follow the answer for a while. The refresh that finds
+    // the access complete also brings the shelf with its waiting set-up sheet forward.
     for (int k = 0; k < kPermissionRefreshCount; ++k) {
         later(kPermissionRefreshInterval * (k + 1), [this] { refreshPermissionFlags(); });
     }
